`process()` can return `kResultOk` while some of the host's output channels still hold whatever was in the buffers before the call. This happens when the main output brings more channels than were arranged, when the host hands over further output buses, and when a block has outputs but no input bus. The host then plays stale memory as if it were our signal. After a successful `process()` call, output channels the instance did not fill should be silent and reported as such in the bus's `silenceFlags`. Channels carrying processed audio must keep their samples and stay unflagged.

The VST3 contract is that the effect answers for the output buffers once `process()` returns `kResultOk`. The host does not clear them beforehand, and it reads `silenceFlags` to learn which channels it may skip. So a channel we leave alone is not silence: it is whatever the previous user of that memory wrote, and it usually comes out as noise or as a repeated fragment of another signal.

There are two ways to get there today. The first is in `describeBuses`, where `outs` is the smaller of `data.outputs[0].numChannels` and `arrangedOutputs`. That limit is right, because the graph is prepared for the arranged count. But the channels above it are simply forgotten, and `data.outputs[0].silenceFlags = 0` then tells the host that none of them is silent. Buses after `outputs[0]` are not looked at either.

The second is in `process()` itself. `block.hasBuses` needs both an input bus and an output bus, so a block with outputs and no inputs skips `describeBuses`. The wrapper's contract for a block without buses is that nothing is processed and its events wait for the next block unless it has no samples. The call still returns `kResultOk`, with neither the samples nor the flags of the output touched.

Take a stereo arrangement, so `arrangedOutputs` is 2, and a host that brings one 32-bit output bus of 4 channels and 64 samples, each sample preset to 0.5. Today `outs` becomes 2, channels 2 and 3 keep their 0.5 and the bus flags are 0. With the new code the same block leaves channels 0 and 1 to the graph, writes 256 zero bytes into each of channels 2 and 3, and sets the flags to 12, which is the bits of exactly those two channels.

Now take `numInputs` 0 with one stereo output. Today `hasBuses` is false and both channels return exactly as they came in, with the host's old flags. With the new code `block.outputs` is still null after `processBlock`, so no channel counts as written. Both are cleared and the flags become 3.

For the missing input I considered treating the block as one with zero main inputs and running the graph anyway, which would also let a tail ring out. That changes what a block without buses means to the wrapper, including when its waiting events are applied, and I would have to check that the graph accepts a null input array. The defect here is the unwritten output, so I keep `hasBuses` as it is and only make the output well defined.

Raising the served count to whatever the host brings is no option either. The arranged count is what the host negotiated, and letting a block exceed it would run the graph at a format nobody asked for. The surplus channels have no content, so silence is the honest answer for them.

The clearing has to come after `processBlock`, not inside `describeBuses`, although that is where the channel counts are worked out. Hosts commonly process in place, with an output channel using the same memory as the input channel of the same number. When more inputs than outputs are arranged, a surplus output can be the buffer of an input the graph still has to read. Clearing it early would wipe that input, while clearing it afterwards costs nothing.

Aliasing among the outputs needs care too. A host with a mono arrangement may hand over a two-channel bus whose two pointers are the same buffer. Today that works, because channel 0 is written and channel 1 shows the same samples. A plain loop over the surplus channels would erase the processed audio. So before clearing a channel I compare its pointer with the buffers the block wrote, and on a match I leave it both uncleared and unflagged. The same check protects a second output bus that reuses the main bus's memory.

Clearing must follow the sample size of the block. `describeBuses` already chooses between `channelBuffers64` and `channelBuffers32` in a local lambda, and the clearing needs the same choice for any output bus. I turn the lambda into a small file-local function that both use, and the byte count comes from `Sample64` or `Sample32` accordingly. The main input, the side chain and the main output keep getting the same pointers as before.

The flags get one owner. `describeBuses` no longer sets them to 0. The step after processing gives each output bus the flags of the channels it cleared, which comes to 0 when the host brings exactly the arranged channels, so the ordinary stereo case answers as it does now. A flag word has 64 bits, so a channel from number 64 on is cleared without a flag, since shifting that far would be undefined. Channels the graph wrote are never flagged, even if their samples happen to be zero, because finding that out would mean scanning them.

Some hosts call `process()` with no samples just to deliver parameter changes, sometimes with a null buffer array or null channel pointers. Null channels are skipped and get no flag, and a bus without a buffer array ends with flags 0. With `numSamples` at 0 the byte count is 0, so no memory is written, and I hold a negative count to 0 as well, so it cannot turn into a huge unsigned size. The refusal at the top of `process()` for an instance that is not set up or not active returns before any of this, so the host's buffers still stay as they are there.

This runs on the audio thread, so it must not allocate or lock. It is a `memset` per surplus channel plus a pointer comparison against the written channels. For a matching layout the loop body never runs. The functions need nothing from the class, only `ProcessData` and the `HostBlock` that `process()` already fills, so they can stay file-local and the class declaration does not change.

A test should cover a stereo arrangement with a four-channel output, checking that channels 2 and 3 are zero and the flags are 12, in both sample sizes. It should also cover a block with an output and no input, a second output bus, and a mono arrangement whose two output pointers are equal, where the processed samples must survive with flags 0. One more case worth pinning is an in-place block with more inputs than outputs, compared with the same block run with separate buffers, since it would catch anyone moving the clearing ahead of the processing. Finally, a plain stereo block should still report flags 0.

@@ -51,6 +51,63 @@
 int32_t speakerCount(SpeakerArrangement arr)
 {
     return int32_t(__builtin_popcountll(uint64_t(arr)));
+}
+
+// The channel buffers of a bus, untyped: the block's sample size says which
+// of the two pointers the host filled in.
+void* const* channelBuffers(const AudioBusBuffers& bus, bool is64)
+{
+    return is64 ? reinterpret_cast<void* const*>(bus.channelBuffers64)
+                : reinterpret_cast<void* const*>(bus.channelBuffers32);
+}
+
+// The silence flag of one channel; a bus has flags for its first 64.
+uint64 channelSilenceFlag(int32_t channel)
+{
+    return channel < 64 ? uint64(1) << channel : uint64(0);
+}
+
+// Whether the block wrote its output into this buffer. A host may hand over
+// the same memory for several channels (a mono signal on a stereo bus).
+bool isWrittenOutput(const HostBlock& block, const void* buffer)
+{
+    if (!block.outputs)
+        return false;
+    for (int32_t ch = 0; ch < block.outputChannels; ++ch)
+        if (block.outputs[ch] == buffer)
+            return true;
+    return false;
+}
+
+// Clears the channels of an output bus from `first` on, and flags the
+// cleared ones (and no others) as silent.
+void silenceOutputBus(AudioBusBuffers& bus, int32_t first, const HostBlock& block, bool is64, size_t bytes)
+{
+    void* const* buffers = channelBuffers(bus, is64);
+    const int32_t count = buffers ? bus.numChannels : 0;
+    uint64 silent = 0;
+    for (int32_t ch = first; ch < count; ++ch) {
+        if (!buffers[ch] || isWrittenOutput(block, buffers[ch]))
+            continue;
+        std::memset(buffers[ch], 0, bytes);
+        silent |= channelSilenceFlag(ch);
+    }
+    bus.silenceFlags = silent;
+}
+
+// The host's output buffers arrive with anything in them: what the block
+// did not write (channels beyond the arranged ones, further buses, every
+// channel when the host brought no input) becomes silence.
+void silenceUnwrittenOutputs(ProcessData& data, const HostBlock& block)
+{
+    if (!data.outputs)
+        return;
+    const bool is64 = data.symbolicSampleSize == kSample64;
+    const size_t length = data.numSamples > 0 ? size_t(data.numSamples) : 0;
+    const size_t bytes = length * (is64 ? sizeof(Sample64) : sizeof(Sample32));
+    const int32_t written = block.outputs ? block.outputChannels : 0;
+    for (int32 bus = 0; bus < data.numOutputs; ++bus)
+        silenceOutputBus(data.outputs[bus], bus == 0 ? written : 0, block, is64, bytes);
 }
 
 // The host's text is UTF-16 in buffers of 128 units.
@@ -614,25 +671,24 @@
     if (block.hasBuses)
         describeBuses(data, block);
     processBlock(block);
+    // Only now: a host that processes in place may share the memory of an
+    // output channel left over with an input the block had yet to read.
+    silenceUnwrittenOutputs(data, block);
     return kResultOk;
 }
 
 void CAudioWrapperVST3::describeBuses(ProcessData& data, HostBlock& block)
 {
     const bool is64 = data.symbolicSampleSize == kSample64;
-    auto channels = [is64](AudioBusBuffers& bus) {
-        return is64 ? reinterpret_cast<void* const*>(bus.channelBuffers64)
-                    : reinterpret_cast<void* const*>(bus.channelBuffers32);
-    };
     block.inputFormat.is64 = block.outputFormat.is64 = block.sideChainFormat.is64 = is64;
     const int32_t mainIn = data.inputs[0].numChannels < arrangedInputs ? data.inputs[0].numChannels : arrangedInputs;
     block.mainInputs = mainIn < 0 ? 0 : mainIn;
-    block.inputs = channels(data.inputs[0]);
+    block.inputs = channelBuffers(data.inputs[0], is64);
     // A side chain whose channels are all flagged silent brings nothing.
     if (data.numInputs >= 2 && data.inputs[1].numChannels >= 1 && arrangedSideChain > 0) {
         AudioBusBuffers& sc = data.inputs[1];
         const int32_t c = sc.numChannels < arrangedSideChain ? sc.numChannels : arrangedSideChain;
-        void* const* buffers = channels(sc);
+        void* const* buffers = channelBuffers(sc, is64);
         const uint64 allSilent = c >= 64 ? ~uint64(0) : ((uint64(1) << c) - 1);
         if (buffers && (sc.silenceFlags & allSilent) != allSilent) {
             block.sideChain = buffers;
@@ -641,8 +697,9 @@
     }
     const int32_t outs = data.outputs[0].numChannels < arrangedOutputs ? data.outputs[0].numChannels : arrangedOutputs;
     block.outputChannels = outs < 0 ? 0 : outs;
-    block.outputs = channels(data.outputs[0]);
-    data.outputs[0].silenceFlags = 0;
+    // The channels beyond these, and the silence flags, are seen to once the
+    // block has run (silenceUnwrittenOutputs).
+    block.outputs = channelBuffers(data.outputs[0], is64);
 }
 
 // ---------------------------------------------------------------------------
